The loader cross-check compares counts, sample lengths, loops and decoded values with libxmp, but it ignores the numbers that decide how a song is played. A loader that mixed up a sample's volume and panning, dropped its finetune or relative note, or misread the starting speed, BPM, restart position, order list or a pattern's row count would still pass. Please have the cross-check compare these with libxmp too, and have the written test modules use values other than the XM writer's defaults, so that a wrong field really shows. The existing checks stay.

The test loads one module image with our loader and with libxmp, then compares the two results. At song level it looks at three numbers: the channel count, the song length and the instrument count. For each sample it finds libxmp's sample through `sid` and asserts that the lengths match, and the loop comparison follows. The description at the top of the file promises the same scope: counts, sample lengths, loop bounds and kinds, and every decoded value.

What is missing is everything that says how those values are played. `Sample` in `player/records.h` holds `volume`, `finetune`, `panning` and `relativeNote`, and `ModuleHeader` holds `defaultTempo`, `defaultBpm`, `restartPosition` and `orderTable`. All of them come from the file, and an error in any of them is plainly audible. None of them is compared with the second loader here, although a second opinion is the whole point of this test.

The written modules would also hide such errors if I only added comparisons. `Module` sets the channels, the orders and two patterns, and leaves the rest to the writer's defaults: tempo 6, BPM 125, restart position 0 and 64 rows for both patterns. The samples in `Modules()` likewise keep volume 64, finetune 0, panning 128 and relative note 0. A loader that filled in those usual numbers without reading the file would agree with libxmp on both modules. So the change has two halves: more comparisons, and inputs that make them count.

For the samples I want a small wrapper, `WithSettings`, which takes a finished `xm::Sample` and returns it with the four values set. The alternative is to give `Noise` and `Compressed` four more parameters each. `Noise` already takes six, so its calls would become rows of ten numbers, and the same assignments would stand in two functions. A wrapper works for both kinds of sample and leaves both generators as they are.

I choose the values so that a mix-up cannot cancel out. Within each wrapped sample the four numbers differ from one another, so swapping two fields shows. Across all seven samples each field has a different value every time, so a header taken from a neighbouring sample shows as well. The first two samples also reach the ends of the finetune and panning ranges: finetune -128 with panning 255, then finetune 127 with panning 0. Negative finetunes and relative notes show whether the sign survives.

One sample, the 333-value one, keeps the writer's defaults on purpose. That is the ordinary case in real files, and it sits in the same instrument as three samples with unusual settings. If the loader let a setting of one sample leak into another, the comparison at that place would fail. All the lengths, loop arguments and seeds stay as they are, so the checks that exist today see the same sample data as before.

At song level, `Module` gets three more parameters: tempo, BPM and restart position. The first module uses 3, 140 and 1, and the second uses 5, 99 and 2. None of these is a default, and both restart positions lie inside the three-entry order list. Pattern 1 becomes 33 rows long in both modules while pattern 0 keeps 64, so the order list 0, 1, 0 meets two different row counts.

I put the song comparison into a function of its own, `ExpectSongsAgree`, called right after the instrument count is compared. A fatal assertion inside a helper only leaves the helper, so a wrong order list does not keep the sample comparison from running, and one run can report both. A second `TEST_P` would also separate the two, but it would have to repeat the loading steps for the same image. The existing test keeps its name, so any filter on it goes on working.

The restart position needs a condition. According to `player/records.h` it is used only when it is below the song length, so a file may hold a meaningless number there without any effect on playback. The two loaders may then well store different things, and a difference would say nothing. I therefore compare it only when it is below `songLength`. Both written modules meet that condition, so the check does run for them.

The pattern lengths are reached through the order list and not by walking all of libxmp's patterns. Our header keeps a slot count that replaces the file's pattern count, and libxmp probably keeps a spare pattern of its own, so the totals are not a safe thing to compare. A pattern named by an order has to exist on both sides, and its row count has to match. The helper asserts that the number is below `slotCount` and below `theirs.pat` before it indexes either array. It also asserts equal song lengths first, so the loop never runs past one player's list.

Take the first sample, `Noise(1000, false, 1, 100, 500, 1)`, and suppose our loader stored panning where volume belongs and the reverse. Under the present lines the file holds volume 64 and panning 128, our record holds 128 and 64, and nothing looks at either, so the test passes. Under the new lines the file holds volume 0 and panning 255. Our record then has volume 255 against libxmp's 0 and panning 0 against its 255, and two expectations fail under the trace that names instrument 0 and sample 0.

For the song level, suppose the loader gave every pattern 64 rows. Today both patterns really have 64 rows, and no row count is compared in any case. With the new modules the helper reaches order 1, finds pattern 1 on both sides, and compares our 64 with libxmp's 33. The trace says order 1, which points straight at the pattern. With the loader reading the field properly, orders 0, 1 and 2 compare 64, 33 and 64 rows and agree.

On libxmp's side I rely on its public structures: `spd`, `bpm`, `rst`, `xxo` and `xxp` in the module, and `vol`, `fin`, `pan` and `xpo` in the sub-instrument. For XM files these should be the file's own numbers without scaling, which is what makes plain equality right. Our record describes its fields as the stored values too. I bind the sub-instrument with `auto`, because `xmp.h` probably declares its type inside another struct, where C++ would need a qualified name. The same reference then supplies `sid`.

I leave envelopes, keymaps and pattern cells out. There the two players probably use different conventions, for instance in how notes and effects are numbered, so a comparison would need translation and is a task of its own. The new checks also apply to the image read from the song file, whose orders presumably all name patterns it really has. The comment at the top has to grow with the scope, and the one above `Modules()` should explain why the settings are so varied, so that nobody later tidies them back to defaults.

@@ -1,6 +1,8 @@
-// Our loader and libxmp's on the same modules: counts, sample lengths, loop
-// bounds and kinds, and every decoded sample value (8-bit, 16-bit and 4-bit
-// compressed data, odd sizes, loops cut at the sample end).
+// Our loader and libxmp's on the same modules: counts, starting speed and BPM,
+// restart position, the order list and the row counts of its patterns, sample
+// lengths, volumes, pannings and tunings, loop bounds and kinds, and every
+// decoded sample value (8-bit, 16-bit and 4-bit compressed data, odd sizes,
+// loops cut at the sample end).
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -53,11 +55,28 @@
   return sample;
 }
 
-xm::Module Module(std::vector<xm::Instrument> instruments, uint16_t channels) {
+// The header values that decide how loud, how high and where a sample sounds. They do not touch
+// its data, so any sample can be wrapped.
+xm::Sample WithSettings(xm::Sample sample, uint8_t volume, int8_t finetune, uint8_t panning,
+                        int8_t relativeNote) {
+  sample.volume = volume;
+  sample.finetune = finetune;
+  sample.panning = panning;
+  sample.relativeNote = relativeNote;
+  return sample;
+}
+
+// The two patterns differ in length, so a row count taken from the wrong one shows.
+xm::Module Module(std::vector<xm::Instrument> instruments, uint16_t channels, uint16_t tempo, uint16_t bpm,
+                  uint16_t restartPosition) {
   xm::Module module;
   module.channels = channels;
+  module.tempo = tempo;
+  module.bpm = bpm;
+  module.restartPosition = restartPosition;
   module.orders = {0, 1, 0};
   module.patterns.resize(2);
+  module.patterns[1].rows = 33;
   xm::At(module.patterns[0], channels, 0, 0) = {49, 1, 0, 0, 0};
   module.instruments = std::move(instruments);
   return module;
@@ -66,15 +85,24 @@
 // Loop ends fall inside the data (100 + 500 of 1000), exactly at its end (4096), and past it (10 +
 // 1000 of 50). The empty instrument sits between two filled ones, so a loader that miscounts there
 // shifts the samples after it.
+// One sample keeps the writer's settings (64, 0, 128, 0). Each other one has four different
+// numbers, and no two samples share a value of the same field, so swapped fields and settings
+// taken from another sample both show.
 std::vector<xm::Module> Modules() {
   std::vector<xm::Module> modules;
-  modules.push_back(Module({xm::SingleSampleInstrument(Noise(1000, false, 1, 100, 500, 1)),
-                            xm::SingleSampleInstrument(Noise(777, true, 2, 7, 700, 2))},
-                           4));
+  modules.push_back(
+      Module({xm::SingleSampleInstrument(WithSettings(Noise(1000, false, 1, 100, 500, 1), 0, -128, 255, -48)),
+              xm::SingleSampleInstrument(WithSettings(Noise(777, true, 2, 7, 700, 2), 63, 127, 0, 36))},
+             4, 3, 140, 1));
   xm::Instrument several;
-  several.samples = {Noise(333, false, 0, 0, 0, 3), Noise(4096, true, 1, 0, 4096, 4),
-                     Noise(50, false, 2, 10, 1000, 5) /* loop cut at the end */, Compressed(1001, 6)};
-  modules.push_back(Module({several, xm::Instrument{}, xm::SingleSampleInstrument(Compressed(64, 7))}, 32));
+  several.samples = {Noise(333, false, 0, 0, 0, 3),
+                     WithSettings(Noise(4096, true, 1, 0, 4096, 4), 17, 5, 64, -1),
+                     WithSettings(Noise(50, false, 2, 10, 1000, 5) /* loop cut at the end */, 40, -7, 200, 12),
+                     WithSettings(Compressed(1001, 6), 33, 90, 1, 7)};
+  modules.push_back(
+      Module({several, xm::Instrument{},
+              xm::SingleSampleInstrument(WithSettings(Compressed(64, 7), 48, -64, 254, -12))},
+             32, 5, 99, 2));
   return modules;
 }
 
@@ -98,6 +126,28 @@
   if (size_t(index) < modules.size()) return xm::Write(modules[size_t(index)]);
   std::ifstream song(SONG_PATH, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(song), {});
+}
+
+// The song's own settings, from the module both loaders have just read. A failed ASSERT leaves only
+// this function, so the samples are compared all the same.
+void ExpectSongsAgree(const xmp_module& theirs) {
+  const ModuleHeader& ours = playerState.header;
+  EXPECT_EQ(int(ours.defaultTempo), theirs.spd);
+  EXPECT_EQ(int(ours.defaultBpm), theirs.bpm);
+  // A restart position at or past the song length is not used, so its value does not matter.
+  if (ours.restartPosition < ours.songLength) {
+    EXPECT_EQ(int(ours.restartPosition), theirs.rst);
+  }
+  ASSERT_EQ(int(ours.songLength), theirs.len);
+  // Patterns are reached through the orders: either player may keep spare ones that no order names.
+  for (int order = 0; order < theirs.len; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    int pattern = ours.orderTable[order];
+    ASSERT_EQ(pattern, int(theirs.xxo[order]));
+    ASSERT_LT(pattern, int(ours.slotCount));
+    ASSERT_LT(pattern, theirs.pat);
+    EXPECT_EQ(int(playerState.sequencer.patternSlots[pattern].rowCount), theirs.xxp[pattern]->rows);
+  }
 }
 
 TEST_P(CrossCheck, SamplesAgreeWithLibxmp) {
@@ -112,6 +162,7 @@
   EXPECT_EQ(int(playerState.sequencer.channelCount), theirs.chn);
   EXPECT_EQ(int(playerState.header.songLength), theirs.len);
   EXPECT_EQ(int(playerState.header.instrumentCountField & 0xFF), theirs.ins);
+  ExpectSongsAgree(theirs);
 
   for (int i = 0; i < theirs.ins; ++i) {
     const Instrument& instrument = playerState.sequencer.instruments[i];
@@ -119,8 +170,14 @@
       SCOPED_TRACE("instrument " + std::to_string(i) + " sample " + std::to_string(s));
       const Sample* ours = instrument.samples[s];
       ASSERT_NE(ours, nullptr);
+      // Both sides hold these four as the file stores them; xpo is the relative note.
+      const auto& settings = theirs.xxi[i].sub[s];
+      EXPECT_EQ(int(ours->volume), settings.vol);
+      EXPECT_EQ(int(ours->finetune), settings.fin);
+      EXPECT_EQ(int(ours->panning), settings.pan);
+      EXPECT_EQ(int(ours->relativeNote), settings.xpo);
       // libxmp keeps the samples of all instruments in one array; sid is the index into it.
-      const xmp_sample& other = theirs.xxs[theirs.xxi[i].sub[s].sid];
+      const xmp_sample& other = theirs.xxs[settings.sid];
       ASSERT_EQ(int(ours->length), other.len);
       bool loops = other.flg & XMP_SAMPLE_LOOP;
       EXPECT_EQ(ours->loopMode != 0, loops);
